The test of `processCpuTime` on a spinning child sleeps a fixed 200 ms and takes one reading, which it expects to be above zero. On a busy machine the child may hardly have run by then, so the test can fail though the code under test is right. That one reading also says nothing about whether the clock goes on counting. Make the outcome depend on the child's progress, not on a fixed wait.

The test forks a child that spins, sleeps for 200 ms of wall time, reads `processCpuTime(child)` once and expects more than `0ms`. The sleep assumes that 200 ms on the wall gives the child a measurable amount of CPU time, and nothing guarantees that. With many runnable processes the child may not have been scheduled yet. If the reading falls back to `/proc`, the value is probably counted in coarse ticks, so a short run can still read as zero. The sandbox header states the opposite principle: limits follow CPU time, and wall time only guards against a process that makes no progress.

The single reading is also a weak check. A clock that returned the same small positive value each time would pass it, because nothing looks at the clock a second time while the child is still running.

A longer sleep would make the failure rarer, but it would slow each run and keep the same assumption. I prefer to poll the child's clock until it reaches a target, and to give up only when it stands still. The header already provides a suitable span in `stallSpan`, which is `kStallFactor` times the allowance plus `kStallGrace`. For a target of 50 ms that is 20 times 50 ms plus 3 s, so 4 s without any growth. Each time the reading grows the wait starts afresh, so a slow child is left to finish, while a frozen clock cannot hang the test. An unreadable clock ends the wait at once with `nullopt`. The helper goes beside `spinForever`, and the test calls it twice: first for 50 ms, then for 50 ms beyond whatever the first call returned.

Suppose the child has had no CPU time when the 200 ms sleep ends. The present test reads `0ms` and `EXPECT_GT(*cpu, 0ms)` fails. With polling, that reading is below 50 ms, so the test looks again 5 ms later and goes on once the child has run enough. Now suppose the clock is stuck at 10 ms. The present test passes, since 10 ms is above zero. With polling, the first wait ends after about 4 s with no value, and the test fails as it should. On an idle machine the two waits need roughly 100 ms of spinning together, so the test should take no longer than it does today.

The second wait needs the first value, so it must be skipped when the first one is missing. The child must also be killed and reaped before any `ASSERT_TRUE` can leave the test, otherwise a failure would leave it spinning; I keep that order. The final check, that a reaped child has no clock, stays as it is. The test should pin down that the first reading is at least 50 ms, and that a later one is at least 50 ms past it.

@@ -38,6 +38,26 @@
     const CpuTime until = threadCpuTime() + cpu;
     volatile unsigned long count = 0;
     while (threadCpuTime() < until) count = count + 1;
+}
+
+// The CPU time of process `pid` once it has reached `target`, however long
+// the load makes that take; nullopt when its clock cannot be read or has
+// stood still for stallSpan(target).
+std::optional<CpuTime> cpuTimeOnceAt(pid_t pid, CpuTime target) {
+    CpuTime last{0};
+    auto grew = std::chrono::steady_clock::now();
+    while (true) {
+        const std::optional<CpuTime> cpu = processCpuTime(pid);
+        if (!cpu || *cpu >= target) return cpu;
+        const auto now = std::chrono::steady_clock::now();
+        if (*cpu > last) {
+            last = *cpu;
+            grew = now;
+        } else if (now - grew > stallSpan(target)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 [[noreturn]] void spinForever() {
@@ -259,12 +279,17 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         spinForever();
     }
-    std::this_thread::sleep_for(200ms);
-    const auto cpu = processCpuTime(child);
+    // Waits for the child's own progress, not for a span of wall time; the
+    // second reading shows that the clock goes on counting.
+    const std::optional<CpuTime> first = cpuTimeOnceAt(child, 50ms);
+    std::optional<CpuTime> later;
+    if (first) later = cpuTimeOnceAt(child, *first + 50ms);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(cpu.has_value());
-    EXPECT_GT(*cpu, 0ms);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, 50ms);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GE(*later, *first + 50ms);
     EXPECT_FALSE(processCpuTime(child).has_value());  // reaped: no such process
 }
 
